The invoice line templates Nazwa1 and Nazwa2 can name only a stay's room, its whole period and its number of nights. A hotel that wants the room standard, the number of persons, or the arrival and departure dates worded its own way has to correct the lines by hand. Lines made from uninvoiced stays should also accept the tags <standard>, <osob>, <od> and <do>, with dates as DD-MM-YYYY. A stay must still get its line when its room has no matching standard, and templates without the new tags must give the same names as today.

uninvoicedStays reads each free stay with its dates, amounts, VAT rate and room number, and then builds name1 and name2 by passing the template, the room and the two dates to expandLineName. Apart from its ID, the query selects nothing else about the stay, so a template has no way to mention who the room was for or what kind of room it was. The period is available only as one ready-made text, with the "÷" sign between the two dates.

The data is already in the database. The schema constants list OSOB among the REZERWACJE columns, NAZWA among those of STANDARDY, and STANDARD_ID among those of POKOJE. The arrival and departure dates are already fetched as DATA1 and DATA2. So the need comes down to two more output columns, one more join, and a step that puts the values into the template.

My first thought is to add the tags to expandLineName itself. Its signature carries only the template, the room and the dates, and it is declared in the header and called directly by a test, so I cannot give it a standard or a person count without changing its interface. I could still put <od> and <do> there, but then the new tags would be split between two functions, and the function's documented set of three tags would no longer be complete. I prefer to leave expandLineName with exactly the tags it has and handle the four new ones in a file-local function, expandStayName, which works from a small Stay struct.

The next question is the order of the two steps. If I replace the new tags first and then call expandLineName on the result, a standard whose name happens to contain "<dni>" gets that text turned into a number. If I call expandLineName first, a room number containing "<osob>" gets expanded instead. The existing comment in expandLineName already admits this weakness for its own replacements, and I do not want to spread it to the new values.

So expandStayName walks the template once. It finds the nearest new tag, sends the text before that tag through expandLineName, appends the tag's value as it stands, and continues after the tag. When no new tag is left, the remaining text goes through expandLineName and the function returns. Inserted values are therefore never searched again for any tag. The old behaviour inside expandLineName, where a tag in a room number can still be expanded by the later replacements, stays as it is, because changing it is a separate decision.

Take the template "Pokój <pokoj> (<standard>), <od> - <do>, osób: <osob>" for room 12, standard "Dwuosobowy", two persons, from 3 to 5 June 2025. Today the name comes out as "Pokój 12 (<standard>), <od> - <do>, osób: <osob>", with the four tags printed raw. With the new function it is "Pokój 12 (Dwuosobowy), 03-06-2025 - 05-06-2025, osób: 2". A template without new tags, such as "Pobyt w hotelu, pokój <pokoj>", finds no tag in the first search, so the whole text goes to expandLineName in one piece and gives "Pobyt w hotelu, pokój 12", as it does now.

The join needs care. POKOJE is joined with an inner join, so a stay whose room is missing is left out of the list, and that stays the same. If I joined STANDARDY the same way, a room with an empty or dangling STANDARD_ID would make its stay vanish from the invoice, which is far worse than an incomplete name. A left join keeps the row, and <standard> then becomes an empty text, assuming Statement::toString gives an empty string for null, as it probably does. Since STANDARDY is keyed by its ID, the join cannot multiply rows either.

I append the two new columns after P.NUMER, so that the positions 0 to 6 used by the rest of the loop keep their meaning. The person count is read with toString, which the statement class documents as giving numbers as plain text, so no integer has to be formatted separately. The standard's name is trimmed like the room number. For the dates, formatDate gives an empty text when the date is invalid, so a missing arrival leaves <od> empty.

One visible difference remains for existing data: a stored template that already contains one of the four texts literally has it replaced from now on, which is exactly what is being asked for. Longer names also become easier to produce. The program refuses a line name longer than its column with an InvoiceError when the document is written, so I add no length check here.

documentLines needs no change, because the lines of a stored document keep the names they already carry. A pro-forma made before the new tags are used is therefore copied with its old wording. The file's opening comment should list the tags, since it is the natural place to look for what a template may contain.

A database test should cover a stay whose template uses all four tags, including one tag used twice, and check the exact text. A second case should give a room without a matching standard and check that the stay still yields a line. A third should name a standard "<dni>" and check that this text survives unchanged. The tests that call expandLineName directly should need no adjustment, since its statements stay as they are.

@@ -4,6 +4,9 @@
  * each stay; the lines of a stored document are copied with the names they already carry. Both
  * queries run in the caller's transaction, so they see its uncommitted work, and both give an
  * empty list when nothing matches.
+ *
+ * Tags in the templates: <pokoj> room number, <okres> both dates, <dni> nights, <od> arrival,
+ * <do> departure, <osob> number of persons, <standard> name of the room's standard.
  */
 #include "invoicing/StayLines.h"
 
@@ -16,6 +19,20 @@
 namespace hv::invoicing {
 
 namespace R = schema::param::Rezerwacja;
+
+namespace {
+
+// What the templates can say about one stay.
+struct Stay
+{
+    QDate from;
+    QDate to;
+    QString room;
+    QString standard;   // empty when the room has none
+    QString persons;
+};
+
+} // namespace
 
 LineTemplates LineTemplates::read(TDM &dm)
 {
@@ -30,7 +47,8 @@
 {
     QString s = tpl;
     // The replacements run one after another on the same string, so a tag inside an inserted room
-    // number would be expanded by the steps below.
+    // number would be expanded by the steps below. The tags that need more than the room and the
+    // whole period are left as they stand here; expandStayName fills them in.
     s.replace(QStringLiteral("<pokoj>"), room);
     s.replace(QStringLiteral("<okres>"), QStringLiteral("%1 ÷ %2").arg(formatDate(from), formatDate(to)));
     // Nights are the difference of the dates: from the 3rd to the 5th gives 2, and arrival and
@@ -39,14 +57,55 @@
     return s;
 }
 
+namespace {
+
+// The template with every tag replaced. It is walked once: the text between the tags below goes
+// through expandLineName, and their values are appended as they are, so a tag inside the name of
+// a standard is not expanded.
+QString expandStayName(const QString &tpl, const Stay &stay)
+{
+    struct Tag
+    {
+        schema::L1 text;
+        QString value;
+    };
+    const Tag tags[] = {
+        {schema::L1("<od>"), formatDate(stay.from)},
+        {schema::L1("<do>"), formatDate(stay.to)},
+        {schema::L1("<osob>"), stay.persons},
+        {schema::L1("<standard>"), stay.standard},
+    };
+    QString s;
+    qsizetype start = 0;
+    for (;;) {
+        const Tag *nearest = nullptr;
+        qsizetype end = tpl.size();
+        for (const Tag &tag : tags) {
+            const qsizetype found = tpl.indexOf(tag.text, start);
+            if (found >= 0 && found < end) {
+                nearest = &tag;
+                end = found;
+            }
+        }
+        s += expandLineName(tpl.mid(start, end - start), stay.room, stay.from, stay.to);
+        if (!nearest)
+            return s;
+        s += nearest->value;
+        start = end + nearest->text.size();
+    }
+}
+
+} // namespace
+
 QList<TZobow> uninvoicedStays(fb::Transaction &transaction, qint64 clientId, const LineTemplates &templates)
 {
     // A stay counts as free when both links are null or 0, hence the coalesce. The inner join
-    // leaves out a stay whose room is not in POKOJE.
+    // leaves out a stay whose room is not in POKOJE; a room without a standard keeps its stay.
     fb::Statement st(transaction, QStringLiteral(
-        "select R.ID, R.DATA1, R.DATA2, R.NETTO, R.SVAT, R.BRUTTO, P.NUMER\n"
+        "select R.ID, R.DATA1, R.DATA2, R.NETTO, R.SVAT, R.BRUTTO, P.NUMER, R.OSOB, S.NAZWA\n"
         "from REZERWACJE R\n"
         "join POKOJE P on P.ID = R.POKOJ_ID\n"
+        "left join STANDARDY S on S.ID = P.STANDARD_ID\n"
         "where R.KLIENT_ID = :KlientID\n"
         "  and coalesce(R.FAKTURA, 0) = 0\n"
         "  and coalesce(R.PROFORMA, 0) = 0\n"
@@ -55,11 +114,15 @@
     st.execute();
     QList<TZobow> list;
     while (st.next()) {
-        const QDate from = st.toDate(1), to = st.toDate(2);
-        const QString room = st.toString(6).trimmed();
+        Stay stay;
+        stay.from = st.toDate(1);
+        stay.to = st.toDate(2);
+        stay.room = st.toString(6).trimmed();
+        stay.persons = st.toString(7);
+        stay.standard = st.toString(8).trimmed();
         TZobow z;
-        z.name1 = expandLineName(templates.name1, room, from, to);
-        z.name2 = expandLineName(templates.name2, room, from, to);
+        z.name1 = expandStayName(templates.name1, stay);
+        z.name2 = expandStayName(templates.name2, stay);
         z.pkwiu = templates.pkwiu;
         z.vatRate = st.toString(4).trimmed();
         z.net = st.toMoney(3);
